The statement cache tests compare only what is still prepared at the end of a case. They never state which requests the cache answered itself and which needed a fresh prepare, so a case about lent statements can pass even if nothing was lent. Please have each case in the step table also state the requests it expects the cache to serve. The steps should also be able to empty the cache partway through a case. A kept statement should be checked to come back reset and without its old bindings. The existing expectations must stay.

The table-driven test judges a case by its end state. It runs the steps, then compares the texts still prepared on the connection with `c.kept`, and compares `cache.Size()` with the same count. That covers eviction, but a cache exists for reuse, and no case says in so many words when reuse is expected.

The gap sits in the `take` lambda. It calls `cache.Take`, and when the result is null it prepares the text itself and carries on. That fallback is necessary, because the first use of any text has nothing to reuse. It also means that a wrong null from `Take` looks exactly like a legitimate one, and the step still gets its SQLITE_ROW.

The case "a lent statement is not pushed out" shows the effect. It has capacity 2, the steps a, <a, b, c, >a, and expects a and c to be kept. Suppose `Take` wrongly returned null at <a. A second a is then prepared and held, while the first one stays free in the cache. When c arrives, that first a is the oldest one-off and is pushed out, and >a then pushes out b.

The end state of that faulty run is again a and c, so the present checks accept it although nothing was ever lent. The same reasoning applies to "a lent statement is not lent twice": with a null at both <a steps, the two held statements are given back, the first a is pushed out, and two a statements remain, as expected. These cases depend on a loan that they never confirm.

The remedy is for each case to state its hits. I add a `served` list to the case struct, holding the letters of the steps that the cache answered, in order. The `take` lambda appends the letter when `Take` returns a statement and prepares one otherwise. After the steps, the recorded list is compared with the expected one. For the lent case above, the expected list is a single a, while the faulty run records an empty list and fails.

I prefer a list of letters to a plain counter. In "among reused texts the least recently used goes", the steps a, a, b, b, a, c give the hits a, b, a. A count of 3 would also be satisfied by three hits on the wrong texts, and a failing count would not say which step went wrong. With the list, the failure message shows the letters directly. The cost is one more column in the table.

Another option is to mark the expected hit inside the step itself, for instance with a further prefix character. I decide against that, because the steps already use prefixes for holding and giving back, and combining two prefixes on one step makes them harder to read. A separate column leaves the steps of the existing cases exactly as they are, and so are their capacities and kept texts.

The existing cases get their expected hits from the rules they already illustrate. The three one-offs a, b, c hit nothing. The steps a, a, b, c, d hit once, on the second a. Each of the three cases with lending hits once, at the first <a. In the last of them the second <a has to miss, because the only kept a is lent at that moment, and that is precisely what its label claims.

Some situations only become worth a case once hits are visible. With capacity 1 and the steps a, b, a, the last a must be prepared again, because b pushed the first one out. With capacity 2 and a, a, b, c, a, the last a must be a hit, since a reused text outlives the one-offs. Finally, when two statements of one text are both free, two successive loans should both be served, which gives three hits in total for that case.

Emptying is the other thing the table cannot express. `StatementCache` offers `Clear`, documented as finalizing every kept statement, but the steps have no way to call it. I add a "!" step that does so and immediately checks that the connection has no prepared statement and that the size is 0. The case a, a, b, !, a then expects a single hit, from before the clearing, and one kept a afterwards.

The "!" step needs one restriction. The header does not say what `Clear` does to a statement that is lent at that moment, and a held statement would in any case make the check for an empty connection ambiguous. I therefore note beside the steps that "!" comes only where nothing is held, and the new case respects that. I would rather leave that combination out of the table than fix a behaviour that the class does not promise.

The condition in which a statement comes back needs its own test, because the table's texts have no parameters. The header promises that `Give` resets the statement and clears its bindings. If the bindings survived, a later user of the same text could silently read an earlier user's value. A test with `SELECT ?1;` makes this visible: bind 7, step to the row, give the statement back while it is still on that row, and take it again.

The second take should return the same handle, and `sqlite3_stmt_busy` should report 0 for it, which shows the reset. Stepping it without binding anything should then yield a row whose column has the type SQLITE_NULL. If the binding were kept, the column would be an integer instead. I check the type and not the integer value, because `sqlite3_column_int` turns NULL into 0, which is a weaker signal than the type itself.

The introductory comment has to follow, since it describes the tests by number and the new one goes before the test for reopening and destroying a database. That test becomes the third, and the description of the first gains the served takes and the emptying. The checks after the cache's scope, that nothing stays prepared and that `sqlite3_close` returns SQLITE_OK, remain in place and apply to the new table cases as well. The new test closes its own connection with the same expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests a statement cache against a live in-memory SQLite connection, and a SqliteDatabase that
  * holds cached statements when it closes. The first test runs each case's steps of taking,
- * preparing, running and giving back statements. It then compares the statement texts still
- * prepared on the connection with the texts the case expects kept, and checks that destroying the
- * cache finalizes every one. The second test checks that reopening or destroying a SqliteDatabase
+ * preparing, running and giving back statements, and of emptying the cache. It then compares the
+ * statement texts still prepared on the connection with the texts the case expects kept, compares
+ * the takes the cache served with those the case expects, and checks that destroying the cache
+ * finalizes every statement. The second test checks that a kept statement comes back reset and
+ * without its bindings. The third test checks that reopening or destroying a SqliteDatabase
  * releases its earlier connection, seen through the write-ahead log file disappearing.
  */
 #include <gtest/gtest.h>
@@ -49,24 +51,45 @@
 // the previous one-off, leaving "a" and "d".
 TEST(StatementCacheTest, KeepsTheStatementsWorthKeepingAndNeverOneLent) {
     // Steps: "x" runs the text of x (the kept statement taken, else a new one prepared) and gives
-    // it back; "<x" takes or prepares it and holds it; ">x" gives the last one held back.
+    // it back; "<x" takes or prepares it and holds it; ">x" gives the last one held back; "!"
+    // empties the cache, and comes only where no statement is held.
     const struct {
         const char* label;
         std::size_t capacity;
         std::vector<std::string> steps;
+        // The letters of the "x" and "<x" steps expected to get a kept statement, in step order;
+        // every other such step has to prepare a new one.
+        std::vector<std::string> served;
         // The texts expected to stay prepared after the steps, which is also the expected cache
         // size.
         std::multiset<std::string> kept;
     } cases[] = {
-        {"one-off texts push out the oldest one-off", 2, {"a", "b", "c"}, {"b", "c"}},
-        {"a reused text outlives one-offs", 2, {"a", "a", "b", "c", "d"}, {"a", "d"}},
+        {"one-off texts push out the oldest one-off", 2, {"a", "b", "c"}, {}, {"b", "c"}},
+        {"a text pushed out is prepared anew", 1, {"a", "b", "a"}, {}, {"a"}},
+        {"a reused text outlives one-offs", 2, {"a", "a", "b", "c", "d"}, {"a"}, {"a", "d"}},
+        {"a reused text is still served after one-offs",
+         2,
+         {"a", "a", "b", "c", "a"},
+         {"a", "a"},
+         {"a", "c"}},
         {"among reused texts the least recently used goes",
          2,
          {"a", "a", "b", "b", "a", "c"},
+         {"a", "b", "a"},
          {"a", "c"}},
-        {"a lent statement is not pushed out", 2, {"a", "<a", "b", "c", ">a"}, {"a", "c"}},
-        {"every other one lent: the one given back goes", 1, {"a", "<a", "<b", ">b", ">a"}, {"a"}},
-        {"a lent statement is not lent twice", 2, {"a", "<a", "<a", ">a", ">a"}, {"a", "a"}},
+        {"a lent statement is not pushed out", 2, {"a", "<a", "b", "c", ">a"}, {"a"}, {"a", "c"}},
+        {"every other one lent: the one given back goes",
+         1,
+         {"a", "<a", "<b", ">b", ">a"},
+         {"a"},
+         {"a"}},
+        {"a lent statement is not lent twice", 2, {"a", "<a", "<a", ">a", ">a"}, {"a"}, {"a", "a"}},
+        {"two free statements of one text are both lent",
+         2,
+         {"a", "<a", "<a", ">a", ">a", "<a", "<a", ">a", ">a"},
+         {"a", "a", "a"},
+         {"a", "a"}},
+        {"an emptied cache starts over", 2, {"a", "a", "b", "!", "a"}, {"a"}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,12 +104,16 @@
             // Statements lent out by "<x" steps, per letter, used as a stack so ">x" gives back
             // the latest one.
             std::map<std::string, std::vector<sqlite3_stmt*>> held;
+            // The letters whose statement came from the cache, in step order.
+            std::vector<std::string> served;
             const auto take = [&](const std::string& letter) {
                 sqlite3_stmt* statement = cache.Take(TextOf(letter));
                 // Null when nothing is kept for the text or the kept one is lent; a second "<a"
                 // therefore prepares another statement.
                 if (statement == nullptr) {
                     sqlite3_prepare_v2(db, TextOf(letter).c_str(), -1, &statement, nullptr);
+                } else {
+                    served.push_back(letter);
                 }
                 EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
                 return statement;
@@ -99,6 +126,11 @@
                     // Each case's ">x" follows a "<x", so the held stack is not empty here.
                     cache.Give(TextOf(step.substr(1)), lent.back());
                     lent.pop_back();
+                } else if (step == "!") {
+                    cache.Clear();
+                    // Nothing is held here, so the connection has no statement left at all.
+                    EXPECT_TRUE(Prepared(db).empty()) << "finalized by emptying the cache";
+                    EXPECT_EQ(cache.Size(), 0u);
                 } else {
                     cache.Give(TextOf(step), take(step));
                 }
@@ -111,11 +143,38 @@
             EXPECT_EQ(Prepared(db), kept);
             // Counts duplicates, so two kept "a" statements make a size of 2.
             EXPECT_EQ(cache.Size(), kept.size());
+            // The kept texts alone do not show whether a step reused a statement or prepared one.
+            EXPECT_EQ(served, c.served);
         }
         EXPECT_TRUE(Prepared(db).empty()) << "finalized with the cache";
         // sqlite3_close reports SQLITE_BUSY while any statement is left unfinalized.
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
+}
+
+TEST(StatementCacheTest, AKeptStatementComesBackResetAndWithoutItsBindings) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        StatementCache cache;
+        const std::string text = "SELECT ?1;";
+        sqlite3_stmt* first = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &first, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(first, 1, 7), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(first), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(first, 0), 7);
+        // Given back while still on its row, as a caller that reads only one row does.
+        cache.Give(text, first);
+
+        sqlite3_stmt* again = cache.Take(text);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(sqlite3_stmt_busy(again), 0) << "reset when it was given back";
+        // An unbound parameter reads as NULL; a binding left over would give the integer 7.
+        EXPECT_EQ(sqlite3_step(again), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);
+        cache.Give(text, again);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(StatementCacheTest, ClosingOrReopeningWithStatementsKeptReleasesTheConnection) {
